Changing the window size takes a detour through the preferences panel, because any press on the logo area only opens that panel. A right-click on the logos should offer the window sizes directly, with the current one marked, while an ordinary press keeps opening the preferences.

At present mouseDown makes one decision: if the press lies inside the bounds of logos, it makes preferences visible. It never looks at e.mods, so a right-click does the same as a left-click. The four window-size buttons live in that panel, so a user who only wants a larger window has to open it, pick a size and dismiss it again. The right-click is free to serve as a shortcut, and the logo area is already the place that leads to the sizes.

The processor already supplies what the shortcut needs. setEditorScale stores a percentage and returns the matching editor size, clamped to 75..175 percent, and editorScale holds the current value. I therefore offer 75, 100, 125, 150 and 175 percent, which spans that range in even steps, and use each percentage as its own item id, so no mapping is needed. Reusing the buttons in Preferences is not an option, because getSizeButtons and onScaleButtonClicked are private there. I test isPopupMenu rather than the right button alone, so that a ctrl-click on macOS also opens the menu.

The menu has to be asynchronous, since a plug-in should not block the host's message loop. The host may therefore close the editor while the menu is open, so the callback holds a SafePointer and does nothing once the editor is gone. Dismissing the menu yields 0, which must not reach setEditorScale, because that function would store it as given. If the stored scale is not one of the five percentages, no item is ticked. The panel probably reads the scale when it is shown, but whether its buttons follow a size picked from the menu still has to be checked.

With editorScale at 100, a right-click on the logos today shows the preferences panel. Afterwards it shows the menu with 100% ticked, and choosing 150% calls setEditorScale (150) and resizes the editor to the returned size. A left-click at the same position shows the panel in both cases, and a press outside the logos still does nothing here. A test should pin down that a left press shows the panel and a right press leaves it hidden. The comment at the top of the file describes the logo press, so it has to mention the menu too.

@@ -2,7 +2,8 @@
  * Assembles the plug-in's window and ties its controls to the processor's parameters. The
  * constructor installs the shared look, adds the children from back to front, creates the
  * attachments and sets the size last, which makes resized place the children. A press on the logo
- * area opens the preferences panel, which lies above everything else. Knob captions are steered
+ * area opens the preferences panel, which lies above everything else; a right-click there opens a
+ * menu of window sizes instead. Knob captions are steered
  * through component properties, both here and in Knob.
  */
 #include "QuenwirthAudioProcessorEditor.h"
@@ -113,8 +114,30 @@
 {
     // The logos ignore the mouse, so the press arrives here, in the same coordinates as their
     // bounds.
-    if (logos.getBounds().contains (e.getPosition()))
+    if (! logos.getBounds().contains (e.getPosition()))
+        return;
+
+    if (! e.mods.isPopupMenu())
+    {
         preferences.setVisible (true);
+        return;
+    }
+
+    // Each percentage is its own item id; together they span the range setEditorScale allows.
+    juce::PopupMenu sizes;
+    for (auto percent : { 75, 100, 125, 150, 175 })
+        sizes.addItem (percent, juce::String (percent) + "%", true, percent == audioProcessor.editorScale);
+
+    // The editor may be closed while the menu is open; a dismissed menu yields zero.
+    sizes.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&logos),
+                         [editor = juce::Component::SafePointer<QuenwirthAudioProcessorEditor> (this)] (int percent)
+                         {
+                             if (editor == nullptr || percent == 0)
+                                 return;
+
+                             const auto size = editor->audioProcessor.setEditorScale (percent);
+                             editor->setSize (size.x, size.y);
+                         });
 }
 
 void QuenwirthAudioProcessorEditor::paint (juce::Graphics& g)
